The envelope tests leave parts of the splitting rules unchecked. A comment says that a sent text beginning with "[" is an exception to null-sender delivery, but no case sends one and copies it in. `ExtractBracketed` has no test of its own. The incoming table puts all its rejected texts last, so it does not show that delivery goes on after them. The parsed-message line is checked only with plain contents. Please cover these cases, and check delivered texts against the parser as well, so that a change in bracket handling fails where it happens. Existing checks must stay, and the program itself must not change.

The envelope is "[CLASS][SENDER]CONTENT", and three pieces of code handle it on the way in. `ExtractBracketed` reads one field, `ParseMessage` puts the fields together, and the bridge decides whether the handler gets the message. The tests here look at the parser and the bridge separately, and never call `ExtractBracketed` directly. If bracket handling changes, a failure shows up far from its cause or does not show up at all.

The clearest gap is in a comment. It says that an outgoing envelope copied into "NETCODE_Message_In" is delivered with a null sender "unless the text itself begins with "["". The test under that comment uses "0:1,1,1", "" and "a]b", and none of these begins with a bracket. So the exception is stated as fact but never exercised. It matters because a send writes only the class name in brackets, which leaves the sender's place free for whatever the text starts with.

Take the message "[7]x" as an example. `SendNewMessage` writes "[Shroudweave][7]x", and the parser cannot tell that from a text with a real sender field. The handler therefore gets the content "x" and the sender 7. Today no test sends such a message and then reads it back. With the new case, both values are fixed next to the comment that describes them.

The unclosed form behaves differently and deserves its own row. The message "[12" becomes "[Shroudweave][12", whose second field never closes. The incoming table already says that this text arrives whole, with a null sender. The round trip must therefore give "[Shroudweave][12" as content, which includes the class name that the sender never typed. That is surprising enough to pin down from the sending side too.

I keep these cases in a separate test and do not add them to the existing round-trip loop. That loop expects the content to equal the message and the sender to be 0 for every entry. Mixing in texts where neither holds would either loosen those checks or fill the loop with conditions. A small table with message, content and sender keeps both rules readable.

`ExtractBracketed` has a contract with three outcomes, written in its header. A closed field gives its text and sets `end` to the closing bracket. An unclosed field gives an empty text and sets `end` to `npos`. With no "[" at the position, the text is empty and `end` keeps its old value. The last outcome is easy to break, because the returned text is the same empty string in two of the three cases and only `end` tells them apart.

To observe "unchanged", the test has to start `end` at a value that no real answer could produce. I use 99, which is beyond the length of every text in the table and is not `npos`. Starting from 0 would be weaker, since a function that wrongly reset `end` to 0 would still pass. For "[A][7]z" at position 3 the expected field is "7" with `end` at 5, and for "x[A]" at position 0 the field is empty and `end` stays 99.

The position equal to the text's length is worth a row as well. An envelope with an empty message is just "[Shroudweave]", so the place where the sender would start is the end of the text. I stop at that position and do not go past it, because the header makes no explicit promise about positions beyond the end, and the closing bracket plus one can never exceed the length.

The parser table gains rows for the place where the sender field may stand. In "[A] [1]z" a space separates the two fields, so there is no "[" right after the class name. The content is " [1]z" and the sender is null. In "[A][1][2]z" only the first bracket pair after the class is the sender, which leaves "[2]z" as content. The row "x[5]z" follows the existing comment that, without a class field, the sender is read at position 1. I leave the empty text out of the parser table, because the header does not say what it should give.

For the incoming table I add the short and awkward forms: the class name alone, an empty sender with nothing after it, a sender bracket that opens and ends there, a stray "]" and a space before the sender. After each delivery the same text also goes through `ParseMessage`, and its content and sender are compared with the same row. If the bridge ever starts to treat a text differently from the parser, one of the two pairs of checks fails and shows which side moved. I do not compare the class name there, since the table has no column for it.

The rejected texts all stand at the end of that table. Each of them shows that nothing is delivered, but none is followed by a text that should arrive. A separate test sends an own message, three texts that must be dropped and a second own message. It expects exactly two deliveries, in order, with senders 1 and 3. Clearing the recorder only between tests is what makes this meaningful, because a late or duplicate delivery would show in the count.

The parsed-message line is built by the helper `Parsed`, which is a static member of the fixture that loads the real plug-in. I want the same expectation on the recording bridge, where the handler only records and cannot add lines of its own. Moving the helper to the top of the namespace under the same name serves both fixtures, and its present callers keep working as they are. Copying the text into the second fixture would leave two versions of one message format to maintain.

With the level at 3, each delivered text should write two C lines, the raw text and then the split fields. The new cases cover a missing sender, an empty sender, brackets inside the content, empty content and a line feed. The client is in no game there, so even the sender 7 shows as "NULL". The opposite situation is an online game with Bob in it, where a text with no sender must still name nobody. I add that after the check that Bob is named, so that the "NULL" cannot come from a missing roster.

The remaining risk is an expectation that the program does not meet, so I keep to what the header says and what existing rows already imply. I leave out negative sender numbers and numbers too large for an address, because neither the header nor the present rows define them. The list of sent texts also gains bracketed forms, which confirms that a send adds its prefix without inspecting the text. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The message envelope: what a send writes into "NETCODE_Message_Out", which
-// incoming texts reach the handler with which content and sender, the C lines,
-// and the sender's name in the parsed-message line.
+// incoming texts reach the handler with which content and sender, how a text is
+// split into its fields, the C lines, and the sender's name in the
+// parsed-message line.
 #include "common/bridge_support.h"
 
 namespace {
 
 using namespace netcode_test;
+
+// The text of the parsed-message line of a message for "Shroudweave".
+std::string Parsed(const std::string& sender, const std::string& content) {
+  return "Parsed message:\nPluginClassName: Shroudweave\nSender: " + sender + "\nMessageContent: " + content;
+}
 
 // A ready bridge named "Shroudweave", owned by the test, on a client with NetcodePlugin.
 class Envelope : public OneClient {
@@ -19,7 +25,8 @@
 };
 
 TEST_F(Envelope, SendPutsTheClassNameInBracketsBeforeTheText) {
-  for (const std::string message : {"", "abc", "[x]y]z[", "line\nfeed\r\n", "0:1,1,1;8:0,0,0", " spaced "}) {
+  for (const std::string message : {"", "abc", "[x]y]z[", "[7]x", "[12", "[Shroudweave][0]abc",
+                                    "line\nfeed\r\n", "0:1,1,1;8:0,0,0", " spaced "}) {
     SCOPED_TRACE(message);
     ASSERT_TRUE(client.SetCvar(kNetcodeMessageOutCvar, "unchanged"));
     probe->bridge->SendNewMessage(message);
@@ -58,6 +65,11 @@
       {"[Shroudweave][  42]x", true, "x", 42},
       {"[Shroudweave][abc]x", true, "x", 0},  // not a number: null sender
       {"[Shroudweave][0]", true, "", 0},
+      {"[Shroudweave]", true, "", 0},  // the class name alone
+      {"[Shroudweave][]", true, "", 0},
+      {"[Shroudweave][", true, "[Shroudweave][", 0},  // opened, never closed
+      {"[Shroudweave]]abc", true, "]abc", 0},
+      {"[Shroudweave] [7]abc", true, " [7]abc", 0},  // the sender must follow at once
       {"[Shroudweave][3]line\nfeed", true, "line\nfeed", 3},
       {"[Shroudweave][5][Shroudweave]x", true, "[Shroudweave]x", 5},
       {"[Other][0]abc", false, "", 0},
@@ -81,6 +93,49 @@
     ASSERT_EQ(probe->deliveries->size(), 1u);
     EXPECT_EQ(probe->deliveries->front().content, c.content);
     EXPECT_EQ(probe->deliveries->front().sender, c.sender);
+    // The parser alone makes the same of the text.
+    const NetcodeMessage parsed = ParseMessage(c.incoming);
+    EXPECT_EQ(parsed.messageContent, c.content);
+    EXPECT_EQ(parsed.sender.memory_address, c.sender);
+  }
+}
+
+// Texts that are not for this plug-in deliver nothing and do not keep the next
+// one that is from arriving.
+TEST_F(Envelope, DeliveryGoesOnAfterRejectedTexts) {
+  for (const std::string text :
+       {"[Shroudweave][1]first", "[Other][2]foreign", "[Shroudweave", "", "[Shroudweave][3]second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(client.SetCvar(kNetcodeMessageInCvar, text));
+  }
+  ASSERT_EQ(probe->deliveries->size(), 2u);
+  EXPECT_EQ(probe->deliveries->front().content, "first");
+  EXPECT_EQ(probe->deliveries->front().sender, 1u);
+  EXPECT_EQ(probe->deliveries->back().content, "second");
+  EXPECT_EQ(probe->deliveries->back().sender, 3u);
+}
+
+// The C lines of a delivered text: the text as it came, then its fields.
+TEST_F(Envelope, ParsedLineShowsTheFieldsOfTheText) {
+  ASSERT_TRUE(client.SetCvar(kNetcodeLogLevelCvar, "3"));
+  struct Case {
+    std::string text, content;
+  };
+  const Case cases[] = {
+      {"[Shroudweave]abc", "abc"},
+      {"[Shroudweave][]abc", "abc"},
+      {"[Shroudweave][7]a]b[c", "a]b[c"},  // in no game: the sender has no name
+      {"[Shroudweave][0]", ""},
+      {"[Shroudweave][0]line\nfeed", "line\nfeed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t mark = Mark();
+    ASSERT_TRUE(client.SetCvar(kNetcodeMessageInCvar, c.text));
+    const std::vector<std::string> lines = Since(mark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLevelLine(lines[0], 'C', "Receiving message: " + c.text)) << lines[0];
+    EXPECT_TRUE(IsLevelLine(lines[1], 'C', Parsed("NULL", c.content))) << lines[1];
   }
 }
 
@@ -98,6 +153,31 @@
   }
 }
 
+// The exception: a send writes no sender field, so brackets that begin the text
+// stand where that field would and are read as it.
+TEST_F(Envelope, OutgoingTextBeginningWithABracketIsReadAsTheSenderField) {
+  struct Case {
+    std::string message, content;
+    uintptr_t sender;
+  };
+  const Case cases[] = {
+      {"[7]x", "x", 7},
+      {"[]x", "x", 0},
+      {"[x]y]z[", "y]z[", 0},          // not a number: null sender
+      {"[0][7]x", "[7]x", 0},          // only the first brackets
+      {"[12", "[Shroudweave][12", 0},  // unclosed: the whole envelope
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    probe->deliveries->clear();
+    probe->bridge->SendNewMessage(c.message);
+    ASSERT_TRUE(client.SetCvar(kNetcodeMessageInCvar, *client.CvarValue(kNetcodeMessageOutCvar)));
+    ASSERT_EQ(probe->deliveries->size(), 1u);
+    EXPECT_EQ(probe->deliveries->front().content, c.content);
+    EXPECT_EQ(probe->deliveries->front().sender, c.sender);
+  }
+}
+
 // The parser alone, with no client: it is a function of the text.
 TEST(EnvelopeParser, SplitsFieldsWithoutNesting) {
   struct Case {
@@ -111,6 +191,11 @@
       {"no brackets", "", "o brackets", 0},  // no class field: sender read at 1
       {"[A", "", "[A", 0},                   // unclosed: whole text from position 0
       {"[A][18446744073709551615]z", "A", "z", UINTPTR_MAX},
+      {"[A]", "A", "", 0},
+      {"[A] [1]z", "A", " [1]z", 0},  // no "[" right after the class name
+      {"[A]z[1]", "A", "z[1]", 0},
+      {"[A][1][2]z", "A", "[2]z", 1},
+      {"x[5]z", "", "z", 5},  // no class field, a sender at 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +203,37 @@
     EXPECT_EQ(message.pluginClassName, c.className);
     EXPECT_EQ(message.messageContent, c.content);
     EXPECT_EQ(message.sender.memory_address, c.sender);
+  }
+}
+
+// One field at a time: its text, and where it closes.
+TEST(EnvelopeParser, ExtractsOneFieldAndWhereItCloses) {
+  constexpr size_t kUnchanged = 99;  // beyond every text below, and not npos
+  struct Case {
+    std::string text;
+    size_t position;
+    std::string field;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"[A][7]z", 0, "A", 2},
+      {"[A][7]z", 3, "7", 5},
+      {"[]z", 0, "", 1},
+      {"[A[B]]x", 0, "A[B", 4},
+      {"[A[B]]x", 2, "B", 4},
+      {"[A", 0, "", std::string::npos},
+      {"[A][7", 3, "", std::string::npos},
+      {"]A[", 2, "", std::string::npos},  // a "]" before the position does not close
+      {"x[A]", 0, "", kUnchanged},
+      {"[A]z", 3, "", kUnchanged},
+      {"[A]", 3, "", kUnchanged},  // the position is the end of the text
+      {"", 0, "", kUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.position));
+    size_t end = kUnchanged;
+    EXPECT_EQ(ExtractBracketed(c.text, c.position, end), c.field);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -133,10 +249,6 @@
     const size_t mark = Mark();
     EXPECT_TRUE(client.SetCvar(kNetcodeMessageInCvar, text));
     return Since(mark);
-  }
-  static std::string Parsed(const std::string& sender, const std::string& content) {
-    return "Parsed message:\nPluginClassName: Shroudweave\nSender: " + sender +
-           "\nMessageContent: " + content;
   }
 };
 
@@ -215,6 +327,13 @@
       Receive("[Shroudweave][" + std::to_string(client.PriAddress("Bob")) + "]hi");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(IsLevelLine(lines[1], 'C', Parsed("Bob", "hi"))) << lines[1];
+  // In the same game, a text that carries no sender names nobody.
+  for (const std::string text : {"[Shroudweave]hi", "[Shroudweave][]hi"}) {
+    SCOPED_TRACE(text);
+    lines = Receive(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLevelLine(lines[1], 'C', Parsed("NULL", "hi"))) << lines[1];
+  }
 }
 
 }  // namespace
